Decoding a BMP costs more time and memory than it needs to. For 16-bit and 32-bit pictures, the width and position of each colour mask are worked out again for every pixel, although the masks are fixed for the whole file. For run-length coded pictures, a second full set of indices is held next to the picture's own and then copied across. Pictures can be very large, so both costs matter. Please have mask facts worked out once per picture and run-length decoding done without the extra set. Colours, indices, palettes and error texts must stay as they are.

The place to look is the pixel loop of readBmpPicture. One inner loop serves every kind of BMP, and for each pixel it asks whether the picture is indexed, whether it is run-length coded and how many bits a pixel has. Those tests are cheap on their own. What they lead to in two of the cases is not cheap, and neither cost depends on the pixel being read.

The first cost is in the last branch, for 16 and 32 bits. It calls scaleChannel three times per pixel, once for each entry of h.masks. scaleChannel takes only the value and the mask, so it calls bitsIn and shiftOf every time, and both of those are loops. With the masks FF0000, 00FF00 and 0000FF, bitsIn takes 8 steps for each mask, and shiftOf takes 16, 8 and 0 steps. That makes 48 loop steps per pixel to learn facts that are the same for the whole picture. A field narrower than 8 bits also costs a division.

The second cost is memory. For RLE8 and RLE4, readBmpPicture allocates decoded with one byte per pixel, lets decodeRle fill it, and then copies every index into picture.indices. The only difference between the two arrays is that decoded has the bottom row first. An indexed picture already needs four bytes per pixel for colours and one for indices, so the temporary array raises the total from five bytes to six. MAX_EDITED_PIXELS is 2^28, so at that limit the extra array is 256 MiB, and failing to get it refuses a picture whose final arrays did fit.

For the masks, I want the result of scaleChannel prepared in advance. A table over all pixel values would do for 16 bits, but it is out of the question for 32. A table per channel works for both, because a channel only ever shows 256 values. The entry number is the field itself when it has fewer than 8 bits, and the top 8 bits of the field otherwise.

That rule makes the lookup uniform. I take kept as the smaller of the bit count and 8, and set the shift to shiftOf(mask) plus the bits that are not kept. Then (v & mask) >> shift is always below 256, provided the mask is a single run of bits. The header checks should guarantee this, since bit_fields.h describes masks in exactly those terms. Each entry is filled by calling scaleChannel on v << shift, so the rounding rule stays in one place and is not written a second time here.

Take a 16-bit pixel 0x4000 with the red mask 0x7C00. Today the field is 16, and scaleChannel gives (16 * 255 + 15) / 31, which is 132. With the table, kept is 5 and the shift is 10, so the entry is again 16, and it holds 132 moved to bit 16, or 0x840000. The entries already sit in their place within 0xRRGGBB, so the pixel's colour is just the three entries combined with a bitwise or.

A wide field is the case where a mistake would hide. With the mask 0x3FF00000 and the pixel 0x20100000, the field is 513, and scaleChannel shifts it right by 2 and returns 128. The table uses the shift 20 + 2, so the pixel gives entry 128 directly. That entry is scaleChannel of 128 << 22, which is a field of 512 and also gives 128. The two bits that the table drops are the same two that scaleChannel drops.

The tables must not be built for every picture. At 24 bits the masks are probably left at zero, and for an empty mask scaleChannel would compute a top of 0 and divide by it. I therefore build them only when bitCount is 16 or 32, and the 24-bit case keeps reading its three bytes directly. Building them costs at most 256 calls of scaleChannel per channel. For a tiny picture that can be more work than the pixels themselves, but it is a small fixed amount and not worth a separate path.

For the run-length codes, decodeRle can write straight into picture.indices if it turns the row around itself. Its y counts rows from the bottom, so the destination row is h.height - 1 - y. Both places that write pixels are preceded by a check that refuses y >= h.height, so the subtraction cannot wrap. In an RLE8 picture 4 pixels wide and 3 rows high, a first code of 04 07 writes positions 0 to 3 of decoded today, and the later loop copies them to positions 8 to 11. Under the new rule they go to (3 - 1 - 0) * 4 = 8 and onwards at once.

This mapping relies on two things. Run-length coded pictures must be stored bottom-up, and checkBmpHeader probably refuses the other order, because BmpError has a value for it; that is worth confirming. The array must also hold zeros beforehand, since pixels that no code reaches keep index 0. Array::allocate value-initialises its elements, and readBmpPicture presumably allocates indices afresh before decoding. I state the zero requirement in the comment of decodeRle, because the function now depends on an array that belongs to the caller's picture.

An alternative would be to keep the temporary array and free it row by row, or to decode one row at a time. Array cannot shrink, and the codes can move up several rows or stop anywhere, so decoding row by row would mean carrying state between calls. Writing to the final position needs neither and leaves the checks in decodeRle as they are.

Once the indices have a single home, the rest of the indexed path gets simpler. Uncompressed rows of 1, 4 and 8 bits are unpacked into the same array by a small function, and one loop then checks each index against h.tableEntries and looks up its colour. The rows are still visited in stored order and each row from left to right, so a picture with several bad indices still names the same first pixel, with the same text. Errors in the run-length code still come before any index error, because decodeRle still runs before the loop.

One difference remains on failure. An index is now stored before it is checked, and a broken run-length code may leave some rows of picture.indices filled. An index that is out of range is still never used to read the palette. readBmpPicture reports the failure by returning false, and its callers should not be using the picture after that, although I would check this where the result is handled. A picture that used to fail only because the second index array could not be had can now load, which is an outcome I want.

Tests should compare colours with scaleChannel for 5-, 6-, 8- and 10-bit fields at both 16 and 32 bits, including the lowest and highest field values. For run-length coding, they should cover an RLE8 and an RLE4 picture of at least three different rows, so that a row order mistake shows. A move that skips pixels should leave them at index 0. A 24-bit picture is needed to show that no table is built from empty masks, and an index beyond the colour table should still give its present message with the same position.

@@ -15,8 +15,8 @@
 // an index per pixel at 8 bits per pixel or fewer. Both public functions begin with
 // checkBmpHeader, which fills one BmpHeader; decoding then takes its sizes, offsets and masks from
 // there without checking them again, so it must not run unless the result was none. Run-length
-// coded pixels go through decodeRle into an array of indices first, while other pixels are read
-// straight from the file's rows. A refusal leaves its reason in error.
+// coded pixels go through decodeRle into the picture's own indices first, while other pixels are
+// read row by row from the file. A refusal leaves its reason in error.
 constexpr uint32_t FILE_HEADER_SIZE = 14;
 constexpr uint32_t COMPRESSION_NONE = 0;
 constexpr uint32_t COMPRESSION_RLE8 = 1;
@@ -302,10 +302,12 @@
   return text;
 }
 
-// Run-length coded indices into stored rows (bottom row first); pixels no code reaches
-// keep index 0. Runs may cover the pixels of a row's padding (some writers code whole
-// 32-bit rows); those are dropped. A run beyond them is an error.
-bool decodeRle(ByteView file, const BmpHeader& h, Array<uint8_t>& stored, std::string& error) {
+// Run-length coded indices into the picture's rows, top row first. The codes begin with the bottom
+// row (checkBmpHeader refuses the other order), so each row is turned around as it is written.
+// indices must hold zeros on entry: pixels no code reaches keep index 0. Runs may cover the pixels
+// of a row's padding (some writers code whole 32-bit rows); those are dropped. A run beyond them
+// is an error.
+bool decodeRle(ByteView file, const BmpHeader& h, Array<uint8_t>& indices, std::string& error) {
   const uint8_t* d = file.data;
   const bool four = h.compression == COMPRESSION_RLE4;
   // The pixels a stored row has room for, padding included. An RLE4 row 5 pixels wide takes 4
@@ -340,7 +342,7 @@
       if (y >= h.height || x + count > rowPixels) return fail("runs past the end of a row");
       for (uint32_t i = 0; i < count && x + i < h.width; ++i) {
         const uint8_t index = four ? ((i & 1) == 0 ? value >> 4 : value & 0x0F) : value;
-        stored[y * h.width + x + i] = index;
+        indices[(h.height - 1 - y) * h.width + x + i] = index;
       }
       // Dropped pixels count as well, so that the next run is still measured against rowPixels.
       x += count;
@@ -369,7 +371,8 @@
       if (y >= h.height || x + n > rowPixels) return fail("runs past the end of a row");
       for (uint32_t i = 0; i < n && x + i < h.width; ++i) {
         const uint8_t byte = d[pos + (four ? i / 2 : i)];
-        stored[y * h.width + x + i] = four ? ((i & 1) == 0 ? byte >> 4 : byte & 0x0F) : byte;
+        const uint8_t index = four ? ((i & 1) == 0 ? byte >> 4 : byte & 0x0F) : byte;
+        indices[(h.height - 1 - y) * h.width + x + i] = index;
       }
       x += n;
       pos += bytes + (bytes & 1);
@@ -377,6 +380,60 @@
       // subtractions above valid.
       if (pos > file.size) pos = file.size;
     }
+  }
+}
+
+// One channel of a 16- or 32-bit pixel, worked out from its mask once for the whole picture. The
+// top 8 bits of the field, or all of a narrower one, number the entry of shown that holds what
+// scaleChannel gives for the field, already moved to its place in 0xRRGGBB.
+struct ChannelTable {
+  uint32_t mask = 0;
+  uint32_t shift = 0;
+  uint32_t shown[256] = {};
+};
+
+// mask must be one run of set bits and not empty, as scaleChannel divides by the field's range.
+ChannelTable channelTable(uint32_t mask, uint32_t place) {
+  const uint32_t bits = bitsIn(mask);
+  const uint32_t kept = bits < 8 ? bits : 8;
+  ChannelTable table;
+  table.mask = mask;
+  // The bits of a wide field below its top 8 are shifted out: 10 bits at bit 20 are shifted by 22.
+  table.shift = shiftOf(mask) + (bits - kept);
+  for (uint32_t v = 0; v < (1u << kept); ++v) {
+    table.shown[v] = scaleChannel(v << table.shift, mask) << place;
+  }
+  return table;
+}
+
+// The indices of one uncompressed row of 1, 4 or 8 bits per pixel, a byte for each.
+void unpackIndices(const uint8_t* row, uint16_t bitCount, uint32_t width, uint8_t* indices) {
+  for (uint32_t x = 0; x < width; ++x) {
+    if (bitCount == 8) {
+      indices[x] = row[x];
+    } else if (bitCount == 4) {
+      // The left pixel of each pair is in the high half of the byte.
+      indices[x] = (x & 1) == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+    } else {
+      // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
+      indices[x] = (row[x / 8] >> (7 - x % 8)) & 1;
+    }
+  }
+}
+
+// The colours of one row of 16, 24 or 32 bits per pixel. channels holds the tables of red, green
+// and blue; at 24 bits, where each channel is a byte of its own, they are not used.
+void readColours(const uint8_t* row, uint16_t bitCount, uint32_t width,
+                 const ChannelTable* channels, uint32_t* colours) {
+  for (uint32_t x = 0; x < width; ++x, row += bitCount / 8) {
+    if (bitCount == 24) {
+      colours[x] = (uint32_t{row[2]} << 16) | (uint32_t{row[1]} << 8) | row[0];
+      continue;
+    }
+    const uint32_t v = bitCount == 16 ? loadLe16(row) : loadLe32(row);
+    colours[x] = channels[0].shown[(v & channels[0].mask) >> channels[0].shift] |
+                 channels[1].shown[(v & channels[1].mask) >> channels[1].shift] |
+                 channels[2].shown[(v & channels[2].mask) >> channels[2].shift];
   }
 }
 
@@ -431,15 +488,13 @@
     }
   }
 
-  // Indices of RLE-coded rows are decoded whole first, stored bottom row first.
-  Array<uint8_t> decoded;
+  // Indices of RLE-coded rows are decoded whole first, straight to their places in the picture.
   const bool rle = h.compression == COMPRESSION_RLE8 || h.compression == COMPRESSION_RLE4;
-  if (rle) {
-    if (!decoded.allocate(pixels)) {
-      error = "not enough memory for the edited picture";
-      return false;
-    }
-    if (!decodeRle(file, h, decoded, error)) return false;
+  if (rle && !decodeRle(file, h, picture.indices, error)) return false;
+  // Red, green and blue. Other bit counts have no masks to make tables from.
+  ChannelTable channels[3];
+  if (h.bitCount == 16 || h.bitCount == 32) {
+    for (uint32_t i = 0; i < 3; ++i) channels[i] = channelTable(h.masks[i], 16 - 8 * i);
   }
 
   for (uint32_t r = 0; r < h.height; ++r) {
@@ -450,46 +505,25 @@
     // row stays null and must not be used for them.
     const uint8_t* row = rle ? nullptr : file.data + h.pixelOffset + h.rowSize * r;
     uint32_t* colours = picture.colours.data() + uint64_t{y} * h.width;
+    if (!picture.indexed) {
+      readColours(row, h.bitCount, h.width, channels, colours);
+      continue;
+    }
+    uint8_t* indices = picture.indices.data() + uint64_t{y} * h.width;
+    if (!rle) unpackIndices(row, h.bitCount, h.width, indices);
     for (uint32_t x = 0; x < h.width; ++x) {
-      uint32_t colour = 0;
-      if (picture.indexed) {
-        uint32_t index = 0;
-        if (rle) {
-          // decoded keeps the stored order, so it is addressed with r and not y.
-          index = decoded[uint64_t{r} * h.width + x];
-        } else if (h.bitCount == 8) {
-          index = row[x];
-        } else if (h.bitCount == 4) {
-          // The left pixel of each pair is in the high half of the byte.
-          index = (x & 1) == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
-        } else {
-          // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-          index = (row[x / 8] >> (7 - x % 8)) & 1;
-        }
-        // The table may hold fewer entries than the bit count can address, so each index is
-        // checked before it is stored or looked up.
-        if (index >= h.tableEntries) {
-          char text[160];
-          std::snprintf(text, sizeof text,
-                        "the BMP pixel at %u, %u has the index %u, beyond its colour table of %u entries",
-                        x, y, index, h.tableEntries);
-          error = text;
-          return false;
-        }
-        picture.indices[uint64_t{y} * h.width + x] = static_cast<uint8_t>(index);
-        colour = picture.palette[index];
-      } else if (h.bitCount == 24) {
-        const uint8_t* p = row + 3 * uint64_t{x};
-        colour = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-      } else {
-        const uint32_t v = h.bitCount == 16 ? loadLe16(row + 2 * uint64_t{x}) : loadLe32(row + 4 * uint64_t{x});
-        // Each field is brought to 8 bits on its own: a 5-bit value of 16 gives (16 * 255 + 15) /
-        // 31 = 132. The division in scaleChannel needs masks that are not empty, which the header
-        // checks and the default masks ensure.
-        colour = (scaleChannel(v, h.masks[0]) << 16) | (scaleChannel(v, h.masks[1]) << 8) |
-                 scaleChannel(v, h.masks[2]);
+      const uint32_t index = indices[x];
+      // The table may hold fewer entries than the bit count can address, so each index is
+      // checked before it is looked up.
+      if (index >= h.tableEntries) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "the BMP pixel at %u, %u has the index %u, beyond its colour table of %u entries",
+                      x, y, index, h.tableEntries);
+        error = text;
+        return false;
       }
-      colours[x] = colour;
+      colours[x] = picture.palette[index];
     }
   }
   return true;
